The pancake station test for failed drops says it covers the four items that are not tools, and its name includes the plate. In fact it ends before any pancake is made, so the plate never gets its turn. Please cover a plate dropped away from the serving spot. It should go home with its four pancakes and show its hint again. It should stay on offer without setting off the finale, and still be placed properly on the next try. The test should also confirm that the other items are still on offer after a failed drop.

The comment above `BowlCapPanAndPlateGoBackWhenDroppedAwayAndArePlacedAtOnce` speaks of four items that are not tools, and the test name includes the plate. The rows start with the bowl and the cap, and after the loop the test only checks the hob cap's picture and the hidden fire. No pancake is made anywhere on that path, and the plate comes on offer only after the fourth one. The plate's failed drop is therefore promised here but not tested.

The gap matters because the plate is the last item of the level. If a child lets go of it too early and it does not come back, or comes back no longer on offer, the dish cannot be finished. If a failed drop counted as serving, the finale would start with the plate in the wrong place.

Adding a fourth row to the table looks natural, but it does not fit. The loop waits for each item to reach opacity 255, and `advanceUntil` only steps time, so it would wait in vain for a plate whose four pancakes nobody has cooked. A row also needs a fixed home position, and I have no number for the plate's home that I trust. I play the plate after the loop instead, with four calls to `makePancake`, and the comment on the table says why the plate has no row.

To learn the plate's home without guessing, I call `pickable()` first and assert that it gives exactly the plate. That probe takes the plate up, lets it go on the spot and waits for it to settle, so the position read afterwards is where a failed drop leaves it. Before probing I wait for the lock to end and for opacity 255, then another 0.6 s so that the tool panel has settled. The later comparison allows a distance below 1, because the slide back starts from a fractional point and exact float equality would add nothing.

The direction of the drag needs care. The loop drops its items at (300, 700), but from a place low on the right that line can cross the serving spot. That spot is `kServingSpot`, with its origin at (654, 365), 147 wide and 60 high. A plate gripped at (1100, 200), for example, would pass x = 801 at a height of about 387, which is inside the spot, and would be served by accident. I drag directly away from the middle of the spot instead, by a quarter of the distance. From the same example grip the drag ends at about (1193, 151), and no point on the way is nearer to the spot than the start.

Right after the release the plate must have tag 0, input must be locked, and the plate must not be home yet, which shows that it really was carried off. After 0.5 s and two frames it must be home. The hand must then rest inside `kServingSpot`. I use the area and not a single point, because what matters to the child is that the hand shows a place where the drop counts. Reading the hand lets 1.2 s pass, so well over a second has gone by since the release. The finale sound comes 1 s after serving, so a count of 0 for it at that moment means that nothing was served.

For the items in the loop, the check before `item.place()` is simple. An item on offer has opacity 255 and a placed one has 254, so I expect 255 at that point. At present an item that came home at 254 would show up only through checks made during or after the placing, which do not point at the cause. With the new check the failure names the state itself.

Last, the plate is dragged to (731, 404) and must lie at (698, 394) with opacity 254, which shows that an earlier failed drop does not spoil the real one. The timing of the finale and the popup does not belong in this test. The cost is that the test now plays four more pancakes, which is only simulated time in the harness.

@@ -229,7 +229,8 @@
 }
 
 // The failed drops of the four items that are not tools: each goes back in 0.5 s and its own
-// hint comes again; a placed item is put at its spot at once.
+// hint comes again, with the item still on offer; a placed item is put at its spot at once. The
+// plate takes its four pancakes home with it.
 TEST_F(PancakePlay, BowlCapPanAndPlateGoBackWhenDroppedAwayAndArePlacedAtOnce) {
     closeOpeningPopup();
     addIngredients();
@@ -244,7 +245,8 @@
         std::function<void()> place;
     };
     // The rows follow the station's own order, because placing one item is what brings the next on
-    // offer. They cannot be swapped or run alone.
+    // offer. They cannot be swapped or run alone. The plate has no row: four pancakes come before
+    // its turn, so it is played after the loop.
     const Item items[] = {
         {"bowl", [&] { return view->node(P::BowlBack); }, {690, 268}, {907, 460}, {871, 431}, [&] { moveBowlAside(); }},
         {"cap", [&] { return view->frame().hobCap(); }, {690, 230}, {382, 64}, {385, 78}, [&] { moveHobCap(); }},
@@ -271,12 +273,41 @@
         // at the end of its 1 s slide.
         EXPECT_LT(handTarget().distance(item.hintTo), 2);
         h->advance(0.2);
+        EXPECT_EQ(n->getOpacity(), 255) << "still on offer after a failed drop";
         item.place();
         EXPECT_EQ(n->getPosition(), item.placedAt);
         EXPECT_EQ(n->getOpacity(), 254);
     }
     EXPECT_EQ(view->frame().hobCap()->getFileName(), "Comman_Cap2.png") << "the placed cap keeps its picture";
     EXPECT_FALSE(view->frame().hobFire()->isVisible());
+
+    for (int k = 0; k < 4; ++k) makePancake();
+    ASSERT_FALSE(HasFatalFailure());
+    engine::Node* plate = view->node(P::Plate);
+    ASSERT_TRUE(advanceUntil([&] { return !locked() && plate->getOpacity() == 255; }));
+    h->advance(0.6);  // the panel's pops settle
+    // The probe takes the plate up, lets it go on the spot and waits for it to settle, so the
+    // position read next is the one that a failed drop returns it to.
+    ASSERT_EQ(pickable(), Set{"plate"});
+    const Vec2 home = plate->getPosition();
+    const Vec2 grip = centre(plate);
+    const Vec2 spot(P::kServingSpot.getMidX(), P::kServingSpot.getMidY());
+    // Directly away from the serving spot, so that the path cannot cross it.
+    dragFromTo(grip, grip + (grip - spot) * 0.25f);
+    EXPECT_EQ(plate->getTag(), 0);
+    EXPECT_TRUE(locked());
+    EXPECT_NE(plate->getPosition(), home) << "still on its way back";
+    h->advance(0.5 + 2.0 / 60);
+    EXPECT_LT(plate->getPosition().distance(home), 1);
+    EXPECT_TRUE(P::kServingSpot.containsPoint(handTarget())) << "the hand shows where to serve";
+    EXPECT_EQ(plate->getOpacity(), 255) << "still on offer after a failed drop";
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(view->stacked(k)->isVisible()) << k;
+    // The finale sounds 1 s after serving, and more than that has passed since the release.
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 0) << "a failed drop serves nothing";
+
+    dragFromTo(centre(plate), {731, 404});
+    EXPECT_EQ(plate->getPosition(), Vec2(698, 394));
+    EXPECT_EQ(plate->getOpacity(), 254);
 }
 
 // Three knocks (input rests 0.3 s), then the egg cracks into the bowl.
